The on-screen keyboard can only produce unaccented letters. A player with a gamepad who is called José or Jürgen cannot enter the name properly, even where the field would accept it. While the text ends in a letter with common Western European accented forms, the keyboard should offer those forms and let the player swap the letter for one, or back again. It should offer only what the field accepts, and offer nothing for a password, whose last letter must stay hidden. Existing keys keep their names and places; the text strip may move up within the panel.

Apart from the space, the characters the keyboard can type come from `kRows`: digits, the 26 letters, and the four marks `'`, `-`, `.` and `@`. None of the four strings contains an accented letter, so a gamepad player has no key for é, ü or ñ. The rest of the program is ready for such text. `Text::text` is UTF-8, `FilterInput` counts code points, and `WithoutLastCharacter` already removes a two-byte ü as one character. The gap is in the keys alone.

A fixed row of accented letters is the obvious first idea, but ten keys do not go far. French, German, Spanish and Portuguese together need many more than ten, and each in two cases. A second page of keys would need a page key in the bottom row. That would move keys that players and the pad navigation already rely on.

I prefer a row that depends on the text. While the last character is a letter with accented forms, the row shows that letter and its forms, and pressing one replaces the last character. At most eight keys are needed, because the longest group is A with seven accented forms. The player types the plain letter first and then corrects it, which also suits a pad, where every extra key costs movement.

The groups go into a table, `kAccents`, with the plain letter first in each string. Upper and lower case are separate groups, so the case of the letter already in the text decides the case of the forms. That keeps SHIFT out of the matter: `upper` governs the next letter, not the one being swapped. The lower case s has ß, while the capital S has no group, because its usual counterpart is two letters. I keep to the Latin-1 letters, and whether the game's font draws all of them still has to be checked.

The plain letter belongs in the row for two reasons. It gives a way back from a wrong accent without DEL and retyping. It also means that a lookup on any form finds the same group, so after é is pressed the row still shows e, è, é, ê and ë. The key that has just been pressed therefore stays where it is, which matters because the pad's focus is on it.

The field's filter has to be respected before the press and not only after it. `SetText` keeps what the content type allows, so in an `Alphanumeric` field, which takes ASCII letters and digits, replacing e with é would simply lose the letter. `AccentForms` therefore runs each candidate text through `FilterInput` and keeps a form only if the text comes back unchanged. If fewer than two forms survive, there is nothing to choose and the row stays empty.

This exact comparison also covers `Name` fields, where the filter may change the case of a letter. A form whose case the filter would alter is not offered, so whatever the player presses should arrive exactly as its caption shows it. I pass 0 as the limit, which means no limit for `FilterInput`. Swapping one code point for another leaves the count unchanged, so a text that already fits the field's limit still fits.

Password fields need an exception. The strip is drawn from `displayText`, which masks the password, but a row reading e, è, é, ê, ë would tell everyone in the room that the hidden text ends in some form of e. This would happen as soon as the keyboard opens on a field that already holds a password. `AccentForms` returns nothing for `ContentType::Password`, so the mask holds, and such a player goes on typing plain letters as today.

The panel has space for the row without growing. It is `6 * rowStep + 110` high, which is 674 units at a row step of 94. The strip now sits at `5 * rowStep + 40`, so it covers 510 to 586 and leaves 88 units empty above it. If the strip moves to `6 * rowStep + 20`, it covers 584 to 660. The accent row can then start at 490 and end at 574, with one gap of 10 above it and another below it, down to the digits. The digits and everything under them stay where they are.

The slots are built once and then shown or hidden by `Refresh`. Creating and destroying keys on every press would be worse, since destruction takes effect only at the end of the frame, and a key might be queued for removal while its own listener runs. Leaving unused slots visible but not interactable would show a line of blank grey boxes. With `SetActive(false)` an unused slot disappears, and `Button::Click` on it does nothing because it needs an active button. `KeyboardState` holds the slots as `Ref`s, like its other handles, so a destroyed keyboard is harmless.

Take a `Standard` field holding "Jose". Today the strip shows "Jose_", and the closest the player can get to José is the plain spelling. With the row, `AccentForms` splits the text into "Jos" and "e", finds the group for e, and five keys appear. Pressing the third, `KeyAccent2`, sends "José" to `SetText`, the strip shows "José_", and the same five keys remain. Pressing `KeyAccent0` restores "Jose".

In an `Alphanumeric` field with the same text, the filter should drop è, é, ê and ë, so only e survives, the list is cleared and the row stays hidden. With "Jos3" the last character is a digit, which is in no group, and again nothing appears. Empty text is handled first: the last character is then an empty string and the function returns at once.

The listener works out the forms again from the field rather than reading its own caption. If something else changes the field while the keyboard is open, the captions may be out of date until the next `Refresh`, as the strip already may be. Computing from the current text guarantees that a press only ever replaces a letter with a member of its own group, and the index check covers a list that has become shorter.

Callers keep what they have: `BuildOnScreenKeyboard` has the same signature, and keys such as `Key7` and `KeyDelete` are found by name as before. The new names `KeyAccent0` to `KeyAccent7` collide with none of them. A test should pin down the swap from "Jose" to "José" and back, the row staying shown after a swap, and one DEL removing the whole é. It should also check that the row is hidden for a digit, for an `Alphanumeric` field and for a password that ends in e.

@@ -3,10 +3,13 @@
  * the text strip and the keys. The key listeners share one KeyboardState for the target field, the
  * strip's text and the SHIFT state. A character key, SPACE or DEL sends its edit through
  * InputField::SetText, so the field's own filter decides what stays, and Refresh then redraws the
- * strip and the captions. DONE only calls `close`; removing the keyboard is left to that callback.
+ * strip and the captions. While the text ends in a letter that has accented forms, a row between
+ * the strip and the digits offers them, and a press there swaps that letter for the chosen form.
+ * DONE only calls `close`; removing the keyboard is left to that callback.
  */
 #include "platform/ui/onscreen_keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
+#include "platform/ui/input_filter.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -29,7 +33,31 @@
 // Ten characters to a row, as the centring below expects. Letters are stored in upper case, which
 // fixes the key names; lower case is made only for captions and typing.
 constexpr const char* kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL'", "ZXCVBNM-.@"};
+// The letters with accented forms, in UTF-8: the plain letter comes first, so that the row also
+// leads back to it. Each case has its own group, and the letter in the text picks the case.
+constexpr const char* kAccents[] = {
+    "AÀÁÂÃÄÅÆ",
+    "aàáâãäåæ",
+    "CÇ",
+    "cç",
+    "EÈÉÊË",
+    "eèéêë",
+    "IÌÍÎÏ",
+    "iìíîï",
+    "NÑ",
+    "nñ",
+    "OÒÓÔÕÖØ",
+    "oòóôõöø",
+    "sß",
+    "UÙÚÛÜ",
+    "uùúûü",
+    "YÝ",
+    "yý",
+};
+// The length of the longest group above.
+constexpr size_t kAccentKeys = 8;
 constexpr float kKey = 84, kGap = 10;
+constexpr Color kAccentFace{0.2f, 0.45f, 0.5f, 1};
 constexpr Color kKeyFace{0.27f, 0.33f, 0.43f, 1};
 constexpr Color kWideFace{0.96f, 0.62f, 0.11f, 1};
 constexpr Color kLight{0.96f, 0.96f, 0.96f, 1};
@@ -66,9 +94,56 @@
   Ref<Text> preview;
   bool upper = true;
   std::vector<std::pair<char, Ref<Text>>> letters;  // letter keys' captions, for SHIFT
+  struct AccentKey {
+    Ref<GameObject> key;
+    Ref<Text> caption;
+  };
+  std::vector<AccentKey> accents;  // the accent row, from left to right
 };
 
+// The characters (whole code points) of a UTF-8 text.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    // Every byte but a continuation byte starts a new character.
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// What the last character of the field's text can be swapped for, itself included; empty when
+// there is no choice.
+std::vector<std::string> AccentForms(const InputField& field) {
+  // The row would give away the last letter of a masked text.
+  if (field.contentType() == ContentType::Password) return {};
+  const std::string start = WithoutLastCharacter(field.text());
+  const std::string last = field.text().substr(start.size());
+  if (last.empty()) return {};
+  for (const char* group : kAccents) {
+    std::vector<std::string> forms = Characters(group);
+    if (std::find(forms.begin(), forms.end(), last) == forms.end()) continue;
+    // Only forms the field takes as they are: a refused one would cost the player the letter. A
+    // swap keeps the number of characters, so the field's limit plays no part (0: no limit).
+    std::erase_if(forms, [&](const std::string& form) {
+      const std::string wanted = start + form;
+      return FilterInput(wanted, field.contentType(), 0) != wanted;
+    });
+    if (forms.size() < 2) forms.clear();
+    return forms;
+  }
+  return {};
+}
+
 void Refresh(KeyboardState& k) {
+  // The accent keys fill up from the left; those without a form are hidden.
+  std::vector<std::string> forms;
+  if (const InputField* f = k.field.get()) forms = AccentForms(*f);
+  for (size_t i = 0; i < k.accents.size(); ++i) {
+    const bool offered = i < forms.size();
+    if (Text* t = k.accents[i].caption.get()) t->text = offered ? forms[i] : "";
+    if (GameObject* key = k.accents[i].key.get()) key->SetActive(offered);
+  }
   // displayText keeps a password masked here too; the underscore stands for the cursor and never
   // enters the field.
   if (Text* p = k.preview.get()) p->text = k.field ? k.field->displayText() + "_" : "";
@@ -109,9 +184,30 @@
                           {width + 40, 6 * rowStep + 110}, {0.1f, 0.13f, 0.18f, 0.97f});
   Transform& p = panel->transform;
   GameObject* strip =
-      Box(s, p, "KeyboardStrip", {0, 5 * rowStep + 40}, {width, 76}, {0.97f, 0.97f, 0.95f, 1});
+      Box(s, p, "KeyboardStrip", {0, 6 * rowStep + 20}, {width, 76}, {0.97f, 0.97f, 0.95f, 1});
   state->preview = Label(s, *strip, "", 34, {0.1f, 0.1f, 0.12f, 1});
   state->preview->gameObject().name = "KeyboardText";
+
+  // The accent row: with a row step of 94 it spans y 490 to 574, between the digits, which end at
+  // 480, and the strip, which starts at 584. Its keys, KeyAccent0 and on, stand in the columns of
+  // the rows below, so the pad moves straight up to them.
+  for (size_t i = 0; i < kAccentKeys; ++i) {
+    const float x = (static_cast<float>(i) - 4.5f) * (kKey + kGap);
+    GameObject* key = Box(s, p, "KeyAccent" + std::to_string(i), {x, 5 * rowStep + 20},
+                          {kKey, kKey}, kAccentFace);
+    Text* caption = Label(s, *key, "", 34, kLight);
+    state->accents.push_back({key, caption});
+    key->AddComponent<Button>()->onClick.AddListener([state, i] {
+      InputField* f = state->field.get();
+      if (!f) return;
+      // Worked out from the text as it is now, which may have changed since the last Refresh.
+      const std::vector<std::string> forms = AccentForms(*f);
+      if (i >= forms.size()) return;
+      f->SetText(WithoutLastCharacter(f->text()) + forms[i]);
+      // The new letter is of the same group, so this key stays shown and keeps the pad's focus.
+      Refresh(*state);
+    });
+  }
 
   // An empty `what` means delete the last character.
   auto type = [state](std::string what) {
@@ -182,7 +278,8 @@
         if (close) close();
       });
   }
-  // The strip was made with no text, so this shows what the field already holds.
+  // The strip was made with no text, so this shows what the field already holds. It also hides the
+  // accent keys that have nothing to offer for it.
   Refresh(*state);
   return root;
 }
